The moment tests on random series treat each interval as following directly after the one before it. A real recording has breaks where a value is rejected or not selected, and no successive difference may be formed across such a break. Extend these tests to series with breaks. Sliding sums must still equal fresh sums, a reversed series must still give the same measures, and a small worked case should show that a break leaves out only the difference across it. The unbroken cases must stay. This matters because the live monitor keeps its sums over recordings of this kind.

`SumsOf` forms a difference for each interval after the first of its range, because its only condition is `i > from`. The sliding test makes the same assumption: each step calls `AddDifference` for the pair that enters the window and `RemoveDifference` for the pair that leaves it. The two tests on random series therefore cover only one shape of input, where the number of differences is one less than the number of intervals.

The library does not promise that shape. `Measures` documents its successive differences as coming only from intervals that are neighbours in the recording, and `IntervalSeries::FollowsDirectly` exists to say which ones are. A caller that keeps `MomentSums` up to date has to skip the differences at breaks, both when an interval arrives and when one leaves. The tests should show that the sums stay exact under that use as well.

There is a second, less obvious gap. In an unbroken series the sum of the differences telescopes to the last interval minus the first. Even for random intervals up to `0xFFFF'FFFFu`, its magnitude can never exceed the largest single interval. `differenceSum` is a `Uint128` in two's complement, yet these tests never take it beyond what one difference can reach. With breaks, the sum is the total of last minus first over every unbroken run, so it can grow past 32 bits in either direction.

I want the breaks to be an input of the helper and not a second copy of it. `SumsOf` gets a `follows` vector and forms a difference only if `follows[i - 1]` is also true. I take the indexing from `FollowsDirectly`: there is one entry for each interval after the first, so entry `i` describes the pair of interval `i` and interval `i + 1`. Using the library's own convention avoids a second one that a reader would have to translate.

I could build an `IntervalSeries` with jumps in its end times and ask it for the flags. That would make these tests depend on how the series stores end times, which is a separate concern, and a failure would no longer point at the sums. A plain `std::vector<bool>` keeps them about `MomentSums` and `AddMoments`.

The flags come from a small generator, `RandomFollows`, with a fixed seed like `RandomIntervals`, so each run tests the same series. Its `share` parameter is the probability that an interval follows directly. A share of 1 gives the unbroken series that the tests use today, and a share of 0.9 gives about 40 breaks among the 399 pairs of a 400-interval window. Breaks then enter and leave the window many times during a slide.

In the sliding test, the pair entering the window is `back - 1` and `back`, so its flag is `follows[back - 1]`. The pair leaving is `front` and `front + 1`, so its flag is `follows[front]`. Mixing these up would remove a difference that was never added, or keep one that should go, and the comparison with fresh sums would then fail. Each of the two value ranges runs with both shares, which makes four cases, and the trace message has to name the share as well as the upper bound because the bound alone no longer identifies a case.

I also add a share of 0 for the ordinary range. There no pair is a neighbour, so the window always holds 400 intervals and no differences. Sliding it checks that interval removal works without any difference beside it, and that the kept and fresh sums agree on which measures are empty. `ExpectSameMeasures` compares optionals, so an empty value on one side only counts as a mismatch.

For the reversed series, both vectors have to be reversed. With 5000 intervals there are 4999 flags, and the pair at index `k` ends up at index `4998 - k`, which is exactly where reversing the flag vector puts its entry. The two series then have the same intervals and exactly negated differences, so the existing reasoning about identical bits carries over. I run the test with shares 1 and 0.9, so the original unbroken comparison remains.

Random data shows consistency but not that the right difference is left out, so I want one case that can be worked by hand. Take the intervals 800, 810, 900 and 910. Under the present condition `i > from` the differences are 10, 90 and 10, so the sum of squares is 8300, RMSSD is about 52.6 ms, and one difference in three exceeds 50 ms. With a break between 810 and 900, the new condition keeps 10 and 10, so the sum of squares is 200, RMSSD is exactly 10 ms, and both pNN50 and pNN20 are 0.

That case should also pin down what a break does not touch. Mean RR, SDNN and mean heart rate depend on the intervals alone, so they must equal those of the whole series. Two differences remain, which is the documented minimum for SDSD and the Poincaré measures, so SDSD and SD1 must exist. I check only their presence, since their values would add nothing to the point about breaks. Finally, adding the difference from 810 to 900 to the broken sums must give the sums of the unbroken series. This shows that the break cost exactly that one difference, and that adding it last makes no difference to the result.

The opening comment of the tests should mention breaks, because the two properties it states are now checked for such series as well. The comment on the sliding test needs the same addition. Everything stays within the tests and rests on functions that `hrv/hrv.h` already declares, so the library itself behaves as before. The extra cases mean more slides over 3000 intervals, which I expect to be cheap since each step does only a few integer updates and the fresh sums are formed at every 97th position.

@@ -1,5 +1,7 @@
 // The exact sums behind the time-domain measures: removing undoes adding, and the measures depend
 // on the multiset of intervals and differences only, not on the order the sums were formed in.
+// Both hold for a series with breaks too, where two intervals with a left-out value between them
+// form no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,14 @@
          a.differenceSquares == b.differenceSquares && a.over50 == b.over50 && a.over20 == b.over20;
 }
 
-MomentSums SumsOf(const std::vector<std::uint32_t>& intervals, std::size_t from, std::size_t to) {
+// The sums of the intervals from .. to - 1; follows[i] tells whether interval i + 1 follows
+// interval i directly, in the order of IntervalSeries::FollowsDirectly.
+MomentSums SumsOf(const std::vector<std::uint32_t>& intervals, const std::vector<bool>& follows,
+                  std::size_t from, std::size_t to) {
   MomentSums sums;
   for (std::size_t i = from; i < to; ++i) {
     sums.AddInterval(intervals[i]);
-    if (i > from) {
+    if (i > from && follows[i - 1]) {
       sums.AddDifference(intervals[i - 1], intervals[i]);
     }
   }
@@ -40,6 +45,18 @@
   return intervals;
 }
 
+// For each of count intervals after the first, whether it follows the one before directly: true
+// with probability share, so 1 gives a series without breaks.
+std::vector<bool> RandomFollows(std::size_t count, double share) {
+  std::mt19937 random(11);
+  std::bernoulli_distribution direct(share);
+  std::vector<bool> follows(count - 1);
+  for (std::size_t i = 0; i < follows.size(); ++i) {
+    follows[i] = direct(random);
+  }
+  return follows;
+}
+
 void ExpectSameMeasures(const MomentSums& a, const MomentSums& b) {
   Measures ma;
   Measures mb;
@@ -53,22 +70,33 @@
 }
 
 // A window sliding over a series: the sums kept by adding at the end and removing at the front
-// equal those formed afresh, so their measures are the same bits.
+// equal those formed afresh, so their measures are the same bits, with breaks in the series too.
 TEST(HrvMoments, SlidingSumsEqualFreshSums) {
-  for (const auto& [lo, hi] :
-       {std::pair<std::uint32_t, std::uint32_t>{350, 1550}, {0, 0xFFFF'FFFFu}}) {
-    SCOPED_TRACE(hi);
+  struct Case {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    double share;  // of intervals that follow the one before directly
+  };
+  for (const auto& [lo, hi, share] : {Case{350, 1550, 1.0}, Case{350, 1550, 0.9},
+                                      Case{350, 1550, 0.0}, Case{0, 0xFFFF'FFFFu, 1.0},
+                                      Case{0, 0xFFFF'FFFFu, 0.9}}) {
+    SCOPED_TRACE(testing::Message() << "intervals up to " << hi << ", share " << share);
     const std::vector<std::uint32_t> intervals = RandomIntervals(3000, lo, hi);
+    const std::vector<bool> follows = RandomFollows(intervals.size(), share);
     constexpr std::size_t kWidth = 400;
-    MomentSums kept = SumsOf(intervals, 0, kWidth);
+    MomentSums kept = SumsOf(intervals, follows, 0, kWidth);
     for (std::size_t front = 0; front + kWidth < intervals.size(); ++front) {
       const std::size_t back = front + kWidth;
       kept.AddInterval(intervals[back]);
-      kept.AddDifference(intervals[back - 1], intervals[back]);
+      if (follows[back - 1]) {
+        kept.AddDifference(intervals[back - 1], intervals[back]);
+      }
       kept.RemoveInterval(intervals[front]);
-      kept.RemoveDifference(intervals[front], intervals[front + 1]);
+      if (follows[front]) {
+        kept.RemoveDifference(intervals[front], intervals[front + 1]);
+      }
       if (front % 97 == 0) {
-        const MomentSums fresh = SumsOf(intervals, front + 1, back + 1);
+        const MomentSums fresh = SumsOf(intervals, follows, front + 1, back + 1);
         ASSERT_TRUE(SameSums(kept, fresh)) << "after sliding to " << front + 1;
         ExpectSameMeasures(kept, fresh);
       }
@@ -79,10 +107,36 @@
 // Reversed, a series has the same intervals and the negated differences: every measure formed
 // from exact sums is the same bits (a running floating-point sum would differ in its last bits).
 TEST(HrvMoments, ReversedSeriesHasTheSameMeasures) {
-  std::vector<std::uint32_t> intervals = RandomIntervals(5000, 350, 1550);
-  const MomentSums forward = SumsOf(intervals, 0, intervals.size());
-  std::reverse(intervals.begin(), intervals.end());
-  ExpectSameMeasures(forward, SumsOf(intervals, 0, intervals.size()));
+  for (const double share : {1.0, 0.9}) {
+    SCOPED_TRACE(share);
+    std::vector<std::uint32_t> intervals = RandomIntervals(5000, 350, 1550);
+    std::vector<bool> follows = RandomFollows(intervals.size(), share);
+    const MomentSums forward = SumsOf(intervals, follows, 0, intervals.size());
+    std::reverse(intervals.begin(), intervals.end());
+    std::reverse(follows.begin(), follows.end());
+    ExpectSameMeasures(forward, SumsOf(intervals, follows, 0, intervals.size()));
+  }
+}
+
+// A break leaves out the difference across it and nothing else.
+TEST(HrvMoments, BreakLeavesOutOnlyTheDifferenceAcrossIt) {
+  const std::vector<std::uint32_t> intervals = {800, 810, 900, 910};
+  const MomentSums whole = SumsOf(intervals, {true, true, true}, 0, intervals.size());
+  MomentSums broken = SumsOf(intervals, {true, false, true}, 0, intervals.size());
+  Measures ofWhole;
+  Measures ofBroken;
+  AddMoments(whole, ofWhole);
+  AddMoments(broken, ofBroken);
+  EXPECT_EQ(ofBroken.meanRrMs, ofWhole.meanRrMs);
+  EXPECT_EQ(ofBroken.sdnnMs, ofWhole.sdnnMs);
+  EXPECT_EQ(ofBroken.meanHrBpm, ofWhole.meanHrBpm);
+  EXPECT_EQ(ofBroken.rmssdMs, 10.0);
+  EXPECT_EQ(ofBroken.pnn50Pct, 0.0);
+  EXPECT_EQ(ofBroken.pnn20Pct, 0.0);
+  EXPECT_TRUE(ofBroken.sdsdMs && ofBroken.sd1Ms);
+
+  broken.AddDifference(810, 900);
+  EXPECT_TRUE(SameSums(broken, whole));
 }
 
 // Null rules of the sums themselves: nothing below three intervals, and measures of differences
